When many notifications arrive at once, the mirror raises each of them as an island alert of the same 4500 ms. The island shows its alerts in turn, so a look at the database that finds a dozen toasts keeps it busy for almost a minute, and the last toasts appear long after they came. The alerts raised by one look should take 18 seconds together at most, shared equally among them. Up to four alerts should keep their present 4500 ms. Every toast that is raised today must still be raised, in the same order and with the same title and text.

When a read succeeds, `regular_pass` walks through `q.rows`, skips the senders that `is_notif_skipped` names, and sends an alert for each row that `notif_alert` can turn into one. Every alert goes out with the literal 4500 as its duration. The loop handles one row at a time, so at the moment of sending it does not know how many other alerts the same pass will raise.

That fixed duration is the cause of the delay. The island page queues its alerts and shows them one after another, so the durations of one pass add up. A pass reads at most `kToastsPerPass` rows, which is 12, and 12 alerts of 4500 ms occupy the island for 54,000 ms. The thread looks again every 2 s, so during a longer burst the queue grows much faster than the island can empty it.

This matters more here than in an ordinary alert source, because the mirror may have silenced Windows' own banners in the meantime. In that case the island is the place where the user learns about a new notification, and a message at the end of the queue is seen close to a minute late. Three alerts or fewer add up to 13,500 ms at most, which is tolerable, so I want to leave small passes exactly as they are.

Dropping or merging toasts would also shorten the queue, but I reject both. The alert interface promises that every alert is sent as it comes and that none is merged with another or dropped for it. A user whose banners are silent should not lose a message either. Reading fewer rows per pass would not help, because it only moves the wait from the page's queue into the database. The duration is the one thing that this code can adjust without losing content, and `emit_isla_alert` already takes it as an argument.

So I give each pass a total of 18,000 ms, which is four alerts at the full 4500 ms. While the alerts of the pass fit into that total, each keeps 4500 ms. Beyond that, `alert_ms` divides the total equally among them. There is no jump at the boundary: four alerts get 4500 ms each, five get 3600 ms and six get 3000 ms. With 12 alerts each gets 1500 ms, so the whole pass takes 18,000 ms instead of 54,000.

The count has to be the number of alerts that are really raised, not the number of rows read. If a pass reads 12 rows, and 8 of them come from skipped senders or have no text, only 4 alerts reach the island, and shortening those would serve no purpose. That is why `raise_alerts` first gathers the alerts in a vector, applying the same two filters in the same order, and sends them only once the final count is known. The rows are still visited in sequence, so the order of the alerts, their titles and their texts do not change.

An equal share can become too short to read if someone later raises the number of toasts per pass without thinking of the durations. I do not want a lower limit at run time, because it would silently break the 18,000 ms total. A `static_assert` that compares the share of a full pass with `kShortestAlertMs`, 1500 ms, stops such a change at compile time. Today a full pass gives exactly 1500 ms, so the assertion holds with nothing to spare.

An empty pass is the most common case, since the thread looks every 2 s. With no rows, the vector stays empty and nothing is sent. `alert_ms` receives 0 in that case, and because 0 fits into the total it returns 4500 before it reaches the division. The condition on `read` stays in front of the call, so a failed read still raises nothing, and a read that was cut short after some rows still raises those rows.

The total applies to one pass, not to the whole queue. A burst of 30 toasts is probably read as 12, 12 and 6, and each of these passes takes 18,000 ms, so the island is busy for 54,000 ms instead of 135,000. Bounding the sum over several passes would require knowing what the page still has in its queue. The mirror does not get that information from sending an alert, and I do not want to estimate it here.

A test should raise four toasts in one pass and expect 4500 ms on each alert, then raise five and expect 3600 ms. A full pass of 12 should give 1500 ms each, with the titles in the order of arrival. One more case should mix skipped senders and toasts without text into a pass, so that more than four rows are read but at most four alerts are raised, and expect the full 4500 ms. An existing check that expects 4500 ms on more than four alerts of one pass would contradict the new behaviour, so that still has to be checked, although such checks probably look at a single alert.

@@ -1,17 +1,55 @@
 #include "notifmirror/mirror.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "alerts/isla_alert.h"
 #include "base/path_text.h"
 #include "notifmirror/banners.h"
+#include "notifmirror/toast_cursor.h"
 #include "notifmirror/toast_text.h"
 #include "state/app_state.h"
 
 namespace notifmirror {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the island shows an alert when its pass raised only a few.
+constexpr std::uint32_t kAlertMs = 4500;
+// The most the alerts of one pass take together: the island shows them one after another, and a
+// burst at full length would keep the last of them waiting for most of a minute.
+constexpr std::uint32_t kPassAlertsMs = 4 * kAlertMs;
+// Less than this is too short to read an alert.
+constexpr std::uint32_t kShortestAlertMs = 1500;
+
+// How long each of the `count` alerts of one pass is shown: the full time while they fit in the
+// pass's total, else an equal share of it.
+constexpr std::uint32_t alert_ms(std::size_t count) {
+  if (count * kAlertMs <= kPassAlertsMs) return kAlertMs;
+  return kPassAlertsMs / static_cast<std::uint32_t>(count);
+}
+static_assert(alert_ms(kToastsPerPass) >= kShortestAlertMs, "a full pass leaves its alerts too little time");
+
+// Raises the toasts of one pass in their order. The alerts are gathered first: their time depends
+// on how many there are once the skipped senders and the toasts without texts are left out.
+void raise_alerts(shell::Shell& shell, const std::vector<NotifRow>& rows) {
+  std::vector<NotifAlert> raised;
+  raised.reserve(rows.size());
+  for (const auto& row : rows) {
+    if (is_notif_skipped(row.primary_id)) continue;
+    if (auto alert = notif_alert(row.primary_id, row.payload)) raised.push_back(std::move(*alert));
+  }
+  const std::uint32_t ms = alert_ms(raised.size());
+  for (const auto& alert : raised) alerts::emit_isla_alert(shell, "bell", alert.title, alert.text, ms);
+}
+
+}  // namespace
 
 std::shared_ptr<MirrorStatus> register_mirror_status(shell::Shell& shell) {
   if (auto existing = shell.state<MirrorStatus>()) return existing;
@@ -88,13 +126,7 @@
   // Rows read before a failed step count; a step that fails before any row is a failed read.
   const bool read = q.error == 0 && (q.complete || !q.rows.empty());
   status_.set(read ? kStatusOk : kStatusNoDb);
-  if (read) {
-    for (const auto& row : q.rows) {
-      if (is_notif_skipped(row.primary_id)) continue;
-      if (auto alert = notif_alert(row.primary_id, row.payload))
-        alerts::emit_isla_alert(shell_, "bell", alert->title, alert->text, 4500);
-    }
-  }
+  if (read) raise_alerts(shell_, q.rows);
   // Windows' banners stay silent only while the island is there to show the toasts instead.
   const bool island = settings.isla && shell_.has_window("isla");
   if (settings.silence && read && island) {
